A second-generation search broadcasts its request once, at the start. UDP does not report a lost datagram, so a camera that misses this broadcast is absent from the result, however long the caller listens. Searches of at least 1000 ms should ask a second time, and those of at least 1500 ms a third time, half a second apart. Shorter searches should still ask once. The call must not be planned to last longer, and a camera that answers repeatedly must still give one record. Adapters that share a broadcast address should cause one datagram to it per broadcast, not several.

The callback that `searchSecondGeneration` passes to `runSearch` sends the request to `kLimitedBroadcast`, then to the directed broadcast address of each adapter, and then returns. After that the search only listens. The search time has no influence on how often the request goes out: a caller who asks for 10000 ms gets the same single burst as one who asks for 200 ms.

That is a weak point for a broadcast over UDP, particularly on wireless links. If the request is lost on its way to a camera, or the camera's reply is lost on its way back, nobody learns of it. The camera is simply missing from the area, and a longer search time does not help because nothing prompts the camera again. The caller's only remedy today is to run the whole search again.

The natural place for a repeat is the callback itself. `runSearch` starts the receiver first, runs the callback on the calling thread and returns once the search time has passed, so the callback may pause between bursts while replies are still received. `platform::sleepMilliseconds` is already available through the headers in use. The alternative is to call `runSearch` several times with shorter times, but that would stop and restart the receiver and would need `state.searchTimeMs` to be altered, so I reject it.

Repeating must not stretch the call, and a burst just before the end is useless because no camera could answer in time. I therefore derive the number of bursts from `state.searchTimeMs`: always one, then another only if at least 500 ms of listening would follow it, and three at most. With 500 ms between bursts, 999 ms gives one burst, 1000 ms gives two and 1500 ms gives three. Zero or a negative time also gives one, which matches what is sent now. The cap keeps a long search from broadcasting all the time, and the remaining 500 ms leaves room for the small time that the sends themselves take.

A camera that hears all three requests will probably answer three times. This needs no new filter: `handleSecondGenerationReply` puts the device key into `state.secondIndex` and returns when `emplace` reports that the key is already there, before `fill` runs and before `area.count` grows. The first reply stands and later ones change nothing. Until now that check mattered mainly for a camera reached by both the limited and the directed broadcast; now repeated answers become routine, so a short comment there is worthwhile. Our own request comes back on the same port more often too, but it carries kind 10 and not `kReplyKind`, and the handler takes replies only.

Repeating also multiplies an existing waste. The present loop computes `adapter.address | ~adapter.mask` for each adapter and sends without checking whether that address was already used. A laptop with a wired and a wireless adapter on one network sends the same datagram to the same address twice from the same socket. Three bursts would make that six, so I collect the distinct addresses once and reuse the list. The order stays the same: the limited broadcast first, then the directed addresses in adapter order. A mask of 0 yields the limited broadcast address itself, which is then also sent only once per burst.

Take adapters 192.168.1.10 and 192.168.1.20, both with mask 255.255.255.0, and a search of 3000 ms. The present lines send three datagrams at the start: one to 255.255.255.255 and two to 192.168.1.255. The new lines send two datagrams per burst, one to each address, at about 0, 500 and 1000 ms, six in all. That leaves roughly 2000 ms for answers to the last burst. With 800 ms and the same adapters, the new lines send one burst of two datagrams.

I build the address list and the burst count before `runSearch`, not inside the callback. The list allocates memory, and an allocation failure is easier to deal with while no receiver thread is running. It also leaves the callback with nothing but sleeping and sending. The list is never empty because it starts with the limited broadcast. A linear lookup with `std::find` is enough, since a machine has only a handful of adapters.

The request bytes, the port and the handling of a failed `bind` stay as they are. What a caller can notice is more traffic in searches of 1000 ms or more, fewer repeated datagrams when adapters share a broadcast address, and a better chance of finding every camera. The burst rule depends on `searchTimeMs` holding the time of the current search, which is presumably how `runSearch` reads it too, but this should be checked where the field is set.

The thresholds can be fixed at compile time, in the manner of the file's other layout check, by asserting the burst count for 0, 999, 1000, 1499, 1500 and a long search. A run-time test with a fake camera should ignore the first request, answer the second, and expect one record from a search of 1000 ms or more. A second one should answer every request and still expect a count of 1.

@@ -1,9 +1,11 @@
-// Second-generation search: a fixed binary request on UDP 6789, binary replies whose fields
-// lie at fixed offsets.
+// Second-generation search: a fixed binary request on UDP 6789, repeated when the search is
+// long enough, and binary replies whose fields lie at fixed offsets.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/call_support.h"
 #include "core/log.h"
@@ -24,6 +26,11 @@
 constexpr size_t kRequestSize = 114;
 constexpr size_t kKeyOffset = 448;
 
+// A lost datagram is reported to nobody, so a search repeats its request while it listens.
+constexpr int kMaxRounds = 3;
+constexpr int kRoundIntervalMs = 500;
+constexpr int kReplyTimeMs = 500;  // listening time that must follow a repeated request
+
 using Request = std::array<uint8_t, kRequestSize>;
 
 Request request() {
@@ -34,6 +41,32 @@
     std::memcpy(datagram.data() + 16, "Fuck_Ip", 7);
     std::memcpy(datagram.data() + 32, "Fuck_Mac", 8);
     return datagram;
+}
+
+// How many times a search of this length sends the request: always once, and again only where
+// kReplyTimeMs is left for the answers.
+constexpr int requestRounds(int searchTimeMs) {
+    int rounds = 1;
+    while (rounds < kMaxRounds && rounds * kRoundIntervalMs + kReplyTimeMs <= searchTimeMs) {
+        ++rounds;
+    }
+    return rounds;
+}
+static_assert(requestRounds(0) == 1 && requestRounds(999) == 1, "a short search asks once");
+static_assert(requestRounds(1000) == 2 && requestRounds(1499) == 2, "one repeat fits");
+static_assert(requestRounds(1500) == 3 && requestRounds(60000) == 3, "two repeats at most");
+
+// The limited broadcast first, then the adapters' directed ones in their order; an address
+// that several adapters share is listed once.
+std::vector<uint32_t> broadcastAddresses(const std::vector<platform::Adapter>& adapters) {
+    std::vector<uint32_t> addresses{kLimitedBroadcast};
+    for (const platform::Adapter& adapter : adapters) {
+        const uint32_t directed = adapter.address | ~adapter.mask;
+        if (std::find(addresses.begin(), addresses.end(), directed) == addresses.end()) {
+            addresses.push_back(directed);
+        }
+    }
+    return addresses;
 }
 
 struct Copy {
@@ -98,6 +131,7 @@
     std::memcpy(kept.bytes, datagram, kKeptReplySize);
     const auto* key = reinterpret_cast<const char*>(kept.bytes + kKeyOffset);
     std::string keyText(key, strnlen(key, kKeptReplySize - kKeyOffset));
+    // A camera may answer each repeated request: its first reply stands.
     if (!state.secondIndex.emplace(std::move(keyText), kept).second) return;
     // Records past the count are still zero.
     fill(area.records[area.count], datagram);
@@ -111,11 +145,15 @@
         CAMLINK_LOG(kLogWarning, methodTag("searchDeviceV2")) << "cannot listen on UDP 6789";
     }
     const Request datagram = request();
+    const std::vector<uint32_t> destinations = broadcastAddresses(adapters);
+    const int rounds = requestRounds(state.searchTimeMs);
+    // The receiver listens on its own thread, also during the pauses between the rounds.
     runSearch(state, socket, handleSecondGenerationReply, [&] {
-        socket.sendTo(kLimitedBroadcast, kPort, datagram.data(), datagram.size());
-        for (const platform::Adapter& adapter : adapters) {
-            const uint32_t directed = adapter.address | ~adapter.mask;
-            socket.sendTo(directed, kPort, datagram.data(), datagram.size());
+        for (int sent = 0; sent < rounds; ++sent) {
+            if (sent > 0) platform::sleepMilliseconds(kRoundIntervalMs);
+            for (const uint32_t address : destinations) {
+                socket.sendTo(address, kPort, datagram.data(), datagram.size());
+            }
         }
     });
 }
